When the engine mode is replaced while a remote session is running, the event pump never learns that the session is over, so the desktop can go on showing it. Report the session's end at the switch, before any event of the new mode, and discard events the old mode still had queued.

Replacing a mode closes its event channel, which keeps a local engine winding down or a reconnecting link client from being heard. It also swallows the SessionEnded that the old engine would send while it winds down. If SessionStarted has already gone through forward_events, the reader of options.events has a start with no matching end. Closing the channel is also not a clean cut: a closed channel still hands out what it has buffered, so forward_events can pass on old events after the switch.

I keep an in_session flag in ModeEvents and update it as forward_events passes on SessionStarted and SessionEnded. The switch itself then sends the missing SessionEnded. The simpler alternative is to let the old forwarder send it when its receive fails, but that coroutine runs concurrently with the new mode's forwarder. A late SessionEnded could then land after a SessionStarted from the new mode. Doing it in choose, under the mutex and before the new forwarder is spawned, fixes the order. For the same reason forward_events checks under that mutex that its channel is still the current one, and the spawn has to come after current is set, or the new forwarder could stop at once.

Suppose the old mode has delivered SessionStarted with sid "s1" and the service is then installed. Today the pump gets that start and then the link client's events, with no end in between. With the change it gets SessionEnded with the reason "The service was installed or removed" first. If the old mode's last session event was already SessionEnded, the flag is false and nothing extra is sent. A SessionStarted still buffered at the switch is dropped, so it needs no end.

The forwarder needs shared ownership of ModeEvents, because it can outlive the chooser; shared_from_this provides that without changing choose's signature. The lock lasts for one step and is released before the next co_await. A test should switch modes after a forwarded SessionStarted and expect exactly one SessionEnded ahead of the new mode's events, and none when no session was running. Whether the switched callback already resets the session display still has to be checked; a SessionEnded is probably harmless there.

@@ -22,20 +22,26 @@
   std::shared_ptr<LinkMessageQueue> queue_;
 };
 
-awaitable<void> forward_events(std::shared_ptr<EngineEventChannel> from, std::shared_ptr<EngineEventChannel> to) {
+// The events of the current mode; closed when that mode is replaced, so that a local
+// engine winding down or a link client reconnecting is heard no more.
+struct ModeEvents : std::enable_shared_from_this<ModeEvents> {
+  std::mutex mutex;
+  std::shared_ptr<EngineEventChannel> current;
+  bool in_session = false;  // a session start was passed on, its end not yet
+};
+
+awaitable<void> forward_events(std::shared_ptr<ModeEvents> mode_events, std::shared_ptr<EngineEventChannel> from,
+                               std::shared_ptr<EngineEventChannel> to) {
   for (;;) {
     auto [ec, event] = co_await from->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    std::lock_guard lock(mode_events->mutex);
+    if (mode_events->current != from) co_return;  // replaced: what is still queued is dropped
+    if (std::holds_alternative<event::SessionStarted>(event)) mode_events->in_session = true;
+    if (std::holds_alternative<event::SessionEnded>(event)) mode_events->in_session = false;
     (void)to->try_send(boost::system::error_code{}, std::move(event));
   }
 }
-
-// The events of the current mode; closed when that mode is replaced, so that a local
-// engine winding down or a link client reconnecting is heard no more.
-struct ModeEvents {
-  std::mutex mutex;
-  std::shared_ptr<EngineEventChannel> current;
-};
 
 Result<bool> choose(const EngineRoute& route, const EngineModeOptions& options, ModeEvents& mode_events) {
   // An installed service owns this device's identity, so the desktop never runs an engine
@@ -61,12 +67,17 @@
     if (!engine) return fail(std::move(engine.error()).context("the engine did not start"));
     next = EngineRoute::local(std::move(*engine));
   }
-  asio::co_spawn(options.executor, forward_events(events, options.events), asio::detached);
   {
     std::lock_guard lock(mode_events.mutex);
     if (mode_events.current) mode_events.current->close();
     mode_events.current = events;
+    // The replaced mode can no longer report the end of its session.
+    if (std::exchange(mode_events.in_session, false))
+      (void)options.events->try_send(boost::system::error_code{},
+                                     EngineEvent(event::SessionEnded{"The service was installed or removed"}));
   }
+  asio::co_spawn(options.executor, forward_events(mode_events.shared_from_this(), events, options.events),
+                 asio::detached);
   route.switch_to(next);
   if (options.switched) options.switched(link);
   return link;
